The swap test shows that text queued on a window reaches the frame, but it does not check what happens while `Headless_SetDrawText` is false. Add coverage for that: text queued while drawing is off must be missing from that frame, must not turn up in a later frame once drawing is on again, and newly queued text must then appear. Otherwise stale text could spoil a rendered picture unnoticed.

The existing swap test queues one white "8" at (10, 10), swaps once, and lets a hook read the back buffer before the frame is shown. It never touches `Headless_SetDrawText`, so it only covers the path where text is drawn. The header promises that while the switch is false, the text queued on a window is dropped instead of drawn. That promise has two halves: the text is absent from the current frame, and it does not wait in the queue for a later one. A host that merely skipped the drawing would satisfy the first half and break the second, and the present test would not notice.

Both halves show up over three consecutive frames. The first has drawing off with text queued, and should read 0. The second has drawing on with nothing queued, and should also read 0, because anything that appears there was left over from the first. The third has drawing on with text queued, and should read 0xFFFFFF. The third frame matters as a control: without it, a switch that could not be turned on again would pass the first two checks.

The hook already samples the right pixels, x from 10 to 13 at y 10, so I prefer to share it rather than write a second copy. Today it is a lambda inside the test, and it ORs into `textPixel` without clearing it. That is harmless for one swap, but wrong for several that share one `SwapSeen`. If one frame gives 0xFFFFFF and the next is black, the present lambda leaves 0xFFFFFF after both. I therefore make it a named function, `NoteSwap`, that sets `textPixel` to 0 before sampling, so the second reading becomes 0. For the existing test the result is the same, because its `textPixel` starts at 0 and it swaps once. The comment about the lambda capturing nothing has to change with it.

Expecting 0 carries a risk of its own: a swap that never called the hook would look like a frame without text. I set `seen.textPixel` to 1 before each swap, so a skipped hook leaves 1 and fails every frame's comparison. Each frame is also cleared to black first, so ink from an earlier frame cannot be mistaken for text drawn now. The colour and background mode are set again each time text is queued, so the test does not depend on whether they survive a dropped queue.

The switch belongs to the host rather than to the window, and the description of `Headless_ResetSession` does not mention it. The order of the frames takes care of that: the last one turns drawing on, so later tests start with text enabled. The hook is removed before `seen` goes out of scope, as in the existing test. The clock and swap count need no checks here, since the existing test already pins them down.

@@ -263,19 +263,24 @@
   HWND window = nullptr;
 };
 
+// A swap hook that notes the clock and the ink of an '8' queued at (10, 10). user is a SwapSeen.
+void NoteSwap(HDC, void* user) {
+  SwapSeen& s = *static_cast<SwapSeen*>(user);
+  s.tick = Sys_Milliseconds();
+  // Cleared at each swap, so that one frame's ink is not taken for the next one's.
+  s.textPixel = 0;
+  // The top stroke of the first '8' starts a unit or two right of x.
+  for (int x = 10; x < 14; ++x) s.textPixel |= Headless_ReadPixel(s.window, x, 10);
+}
+
 TEST(HeadlessContext, SwapDrawsTheTextThenShowsTheFrameThenAdvancesTheClock) {
   HWND window = Headless_CreateGL(120, 40, 32);
   ASSERT_NE(window, nullptr);
   HDC dc = Win_GetDC(window);
   SwapSeen seen;
   seen.window = window;
-  // The lambda captures nothing, so its results travel through the user pointer to seen.
-  Headless_SetSwapHook([](HDC, void* user) {
-    SwapSeen& s = *static_cast<SwapSeen*>(user);
-    s.tick = Sys_Milliseconds();
-    // The top stroke of the first '8' starts a unit or two right of x.
-    for (int x = 10; x < 14; ++x) s.textPixel |= Headless_ReadPixel(s.window, x, 10);
-  }, &seen);
+  // The hook is a plain function, so its results travel through the user pointer to seen.
+  Headless_SetSwapHook(NoteSwap, &seen);
   Headless_SetClock(5000);
   Headless_SetWorkMs(7);
   glClearColor(0, 0, 0, 0);
@@ -297,4 +302,35 @@
   Headless_ResetSession();
 }
 
+TEST(HeadlessContext, SwitchedOffTextIsDroppedNotKept) {
+  HWND window = Headless_CreateGL(120, 40, 32);
+  ASSERT_NE(window, nullptr);
+  HDC dc = Win_GetDC(window);
+  SwapSeen seen;
+  seen.window = window;
+  Headless_SetSwapHook(NoteSwap, &seen);
+  // The second frame queues nothing, so ink in it would be the first frame's text, kept instead of
+  // dropped. The last frame leaves the switch on for the tests that follow.
+  const struct {
+    bool draw, queue;
+    std::uint32_t textPixel;
+  } frames[] = {{false, true, 0u}, {true, false, 0u}, {true, true, 0xFFFFFFu}};
+  glClearColor(0, 0, 0, 0);
+  for (const auto& frame : frames) {
+    Headless_SetDrawText(frame.draw);
+    glClear(GL_COLOR_BUFFER_BIT);
+    if (frame.queue) {
+      Dc_SetTextColor(dc, 255, 255, 255);
+      Dc_SetBkModeTransparent(dc);
+      Dc_TextOut(dc, 10, 10, "8", 1);
+    }
+    seen.textPixel = 1;  // no frame expects this, so a swap that skips the hook fails
+    GLimp_SwapBuffers(dc);
+    EXPECT_EQ(seen.textPixel, frame.textPixel) << "draw " << frame.draw << ", queue " << frame.queue;
+  }
+  Headless_SetSwapHook(nullptr, nullptr);
+  Headless_DestroyGL(window);
+  Headless_ResetSession();
+}
+
 }  // namespace
